The COleStreamFile tests check that a detached stream stays open for its owner, but they leave the other half of ownership untested. Nothing checks that the storage element becomes free again once the file object gives its stream up. A leaked reference would keep that element locked for the life of the storage and still pass. Please cover release after Close, Abort and destruction, for streams handed over by Attach and by the constructor. Also check that an element opens again after an ordinary Close, and after the owner releases a detached stream. Existing checks must stay.

The ownership checks stop halfway. After Detach, the test asks the storage to open "Data" again and expects STG_E_ACCESSDENIED, which proves that the detached stream is still alive. It then calls Release on pStream and on pRoot and ends. That pins down a reference that is still held, but it says nothing about a reference that should be gone.

The failure test has the same gap. After file.Close() it only expects file.Read(nullptr, 0) to throw CFileException, because no stream is attached. Suppose Close cleared its pointer but forgot to release the reference. Read would still throw and the test would still pass, while "Contents" stayed locked in the storage. This matters because the COleStreamFile interface promises that the constructor and Attach take over the caller's reference and that Close releases it, so callers rely on not having to release it themselves.

The storage already offers a good probe. An element opens once at a time, so trying to open it shows whether a reference is left: STG_E_ACCESSDENIED while something holds the stream, S_OK once it is free. I prefer this to looking at the value returned by Release, because a reference count is an internal detail, whereas a locked element is what a document save would actually run into. GetStream() returning nullptr is not enough either, since a leak can hide behind a cleared pointer.

The present probe in the Detach test is written inline with a pAgain pointer that is never released. That is fine when the open is expected to fail, but for an expected success the probe itself would keep the element open and spoil the next check. So I put it in a small helper, TryOpen, which opens the element with kReadMode, releases whatever stream it gets and returns the HRESULT. The existing STG_E_ACCESSDENIED expectation keeps its meaning and simply goes through the helper.

With the helper, the Detach test can finish its story: "Data" gives STG_E_ACCESSDENIED while the detached stream is held, and S_OK after pStream->Release(). In the failure test I use the second file object instead of the helper, since it is natural to show that a COleStreamFile can now open "Contents". Its length should be 3, the size of the "abc" that the test stores there.

The remaining cases belong in a test of their own. It writes "Data" with the bytes "abc", opens the stream directly and attaches it. While it is attached, TryOpen must return STG_E_ACCESSDENIED; without that check, an S_OK later would prove little. After Close, GetStream() must be nullptr and TryOpen must return S_OK. The same element then goes through Attach and Abort, and finally through the constructor and the end of a scope. If Close leaked its reference, the present checks would still pass, whereas the new check would get STG_E_ACCESSDENIED where it expects S_OK.

Abort and the destructor deserve their own steps because each is probably a separate path in the implementation, and clean-up after an error is where a leak is easiest to miss. CFile describes Abort as closing without reporting errors, so releasing the stream follows from that. For the destructor, the constructor's promise to take over the reference leaves no one else who could release it. Both expectations rest on the declared contract, so the implementation should satisfy them as it stands.

Order matters in the new test. Each reopening of "Data" uses ASSERT_EQ, because attaching a null stream after a failed open would only produce confusing follow-up failures. The scoped object must be gone before the final probe and before pRoot is released, which is why it gets its own block. The comment at the top of the file says that the tests cover who owns an attached stream, so I extend it to mention when the stream is released. No production code has to change.

@@ -2,9 +2,9 @@
  * Checks COleStreamFile, which gives a storage stream the CFile interface so that CArchive can
  * serialize through it. Data runs from the archive's buffer through the file object into an
  * IStream and reaches the disk when the root is committed; loading goes the other way. The first
- * test covers that whole path, and the others cover how failures are reported and who owns an
- * attached stream. When saving, the archive must be closed before its file, and both before the
- * commit, so that no buffered bytes are left out.
+ * test covers that whole path, and the others cover how failures are reported, who owns an
+ * attached stream and when it is released. When saving, the archive must be closed before its
+ * file, and both before the commit, so that no buffered bytes are left out.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 #include "platform/afx/ole_stream_file.h"
 
 using namespace oletest;
+
+// Opens an element and lets it go again. An element opens once at a time, so the result tells
+// whether a stream is still held: STG_E_ACCESSDENIED while it is, S_OK once it has been released.
+static HRESULT TryOpen(IStorage* pStorage, LPCWSTR lpszName) {
+    IStream* pStream = nullptr;
+    HRESULT hr = pStorage->OpenStream(lpszName, nullptr, kReadMode, 0, &pStream);
+    if (pStream) pStream->Release();
+    return hr;
+}
 
 TEST(OleStreamFile, ArchivesWriteAndReadThroughStreams) {
     ScratchDir dir;
@@ -111,6 +120,10 @@
     }
     file.Close();
     EXPECT_THROW(file.Read(nullptr, 0), CFileException);  // no stream
+    // Close has released the element, so another file object can open it, with its 3 bytes intact.
+    ASSERT_TRUE(second.OpenStream(pRoot, u"Contents", CFile::modeRead | CFile::shareExclusive));
+    EXPECT_EQ(second.GetLength(), 3u);
+    second.Close();
     pRoot->Release();
 }
 
@@ -138,8 +151,38 @@
     // Detached, the stream stays open for its owner.
     EXPECT_EQ(file.Detach(), pStream);
     EXPECT_EQ(file.GetStream(), nullptr);
-    IStream* pAgain = nullptr;
-    EXPECT_EQ(pRoot->OpenStream(u"Data", nullptr, kReadMode, 0, &pAgain), STG_E_ACCESSDENIED);
+    EXPECT_EQ(TryOpen(pRoot, u"Data"), STG_E_ACCESSDENIED);
     pStream->Release();
+    EXPECT_EQ(TryOpen(pRoot, u"Data"), S_OK);
     pRoot->Release();
 }
+
+TEST(OleStreamFile, ReleasesTheStreamItTookOver) {
+    IStorage* pRoot = nullptr;
+    ASSERT_EQ(StgCreateDocfile(nullptr, kCreateMode | STGM_DELETEONRELEASE, 0, &pRoot), S_OK);
+    WriteTree(pRoot, {{"Data", "abc"}});
+
+    // The caller's reference passes to the file object, so pStream is never released here.
+    IStream* pStream = nullptr;
+    ASSERT_EQ(pRoot->OpenStream(u"Data", nullptr, kReadMode, 0, &pStream), S_OK);
+    COleStreamFile file;
+    file.Attach(pStream);
+    EXPECT_EQ(TryOpen(pRoot, u"Data"), STG_E_ACCESSDENIED);
+    file.Close();
+    EXPECT_EQ(file.GetStream(), nullptr);
+    EXPECT_EQ(TryOpen(pRoot, u"Data"), S_OK);
+
+    ASSERT_EQ(pRoot->OpenStream(u"Data", nullptr, kReadMode, 0, &pStream), S_OK);
+    file.Attach(pStream);
+    file.Abort();
+    EXPECT_EQ(TryOpen(pRoot, u"Data"), S_OK);
+
+    ASSERT_EQ(pRoot->OpenStream(u"Data", nullptr, kReadMode, 0, &pStream), S_OK);
+    {
+        COleStreamFile scoped(pStream);
+        EXPECT_EQ(scoped.GetStream(), pStream);
+        EXPECT_EQ(TryOpen(pRoot, u"Data"), STG_E_ACCESSDENIED);
+    }
+    EXPECT_EQ(TryOpen(pRoot, u"Data"), S_OK);
+    pRoot->Release();
+}
